When `solve` finds a win, the clicks it returns are exactly the path the search happened to take. That path can contain needless clicks, such as moving a card to one cell and then on to another when a single move would do. Anyone who follows the solution makes those clicks for nothing.

Please have winning solutions drop clicks that prove needless when the line is replayed without them. The result must still win from the given position, every click in it must still move a card, and the tidying must respect the search's time budget.

When the search takes up a position with no moves and `board.won()` holds, it stores `table.clicksTo(here)` in `solution.clicks` and returns `Outcome::won`. That list follows the parents recorded in the table, so it is the route by which the search first got there. Nothing between finding the win and returning asks whether each click on the route matters. The order in which positions are taken up decides how soon a win is found, and it has no concern for the length of the path.

A small position shows the waste. Take three suits already complete in their rows, and the first row holding 1 to 8 in columns 1 to 8, a gap in column 9, the 9 in column 10 and a gap in column 11. The 10 stands in column 11 of the second row. The path 10, 9, 10 wins: the 10 goes right of the 9 into column 11, the 9 drops back into column 9, and the 10 moves again into column 10. The first click achieves nothing, because 9, 10 wins as well. I am not claiming that the search picks the longer path here, but if that is the path in the table, the present line returns all three clicks.

I could make the search itself look for short wins, for example by taking positions up breadth first. That would give up the order that exists to find a win quickly, and it would probably cost far more memory. Tidying the path after the win is found leaves the search alone and touches only the one assignment to `solution.clicks`.

The tidying walks the path from the front with a board that stands where the kept clicks have led. For each click it replays the remaining clicks without it. If that replay still ends in the won position, the click goes and the replayed remainder becomes the new tail. Otherwise the click is made on the board and the walk moves on. With 10, 9, 10 the first attempt replays 9, 10, which wins, so the leading 10 goes. Leaving out the 9 next only sends the 10 to column 11, and leaving out the last 10 keeps it in the second row, so both stay and the result is 9, 10. Given 9, 10 from the outset, the same steps return it unchanged.

Leaving out one click can change what later ones do. A later card may go to a different cell, or may no longer move at all. I therefore do not reuse recorded destinations; each replayed click asks `destination` afresh, and a click that moves nothing is left out of the remainder. This matters for callers, since a returned click that does nothing would be a defect of its own. It also means that a needless click can take its dependent clicks with it. The final `won()` check decides whether the whole attempt is accepted, so I need no separate argument about which clicks are independent.

The cost is quadratic in the length of the path in the worst case, because each attempt replays the rest. A deep search could produce a long path, so the walk checks the search's own deadline before every attempt and stops when it has passed. Stopping early is safe, because the list is a winning line after every step. At most one replay is in progress when the deadline passes. The loop also terminates without the clock, since each pass either shortens the list or advances the index.

This is a single pass, so I do not promise the shortest win. Dropping a later click might in principle make an earlier one needless, and a different order of clicks might be shorter still. Repeating the pass until nothing changes would add time for a gain I cannot show from the code, so I keep it simple and say in the comment that the line need not be the shortest.

A test should replay the returned clicks from the start, check that each one moves a card, and check that the end is won. Further cases worth pinning are a start that is already won, which must give an empty list, and the position above, which must give 9, 10. `solver.h` describes `clicks` as the clicks that win, in order, and that description stays true. The verdict is unaffected, because the outcome is still `won`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvenare::analysis {
 
@@ -81,6 +82,12 @@
  * first, the newest of those first, so the search runs deep along the progress it makes. When
  * the time or the memory runs out before every reached position has been taken up, the answer
  * is `unknown`.
+ *
+ * A search led by progress does not find the shortest win: its path may move a card twice where
+ * once would do. So the path to the won position is gone through once from the front, and each
+ * click without which the rest still wins is left out, with the later clicks that then move
+ * nothing. What is left wins after every step, so this too can stop when the time runs out. It
+ * need not be the shortest win.
  */
 
 namespace {
@@ -363,6 +370,43 @@
     return board.at(m.from + 1) == m.card + 1 ? 2 : 1;
 }
 
+// Makes the click on `card`; false when it moves nothing.
+bool click(Board& board, int8_t card) {
+    const int to = board.destination(card);
+    if (to < 0)
+        return false;
+    board.apply({card, board.where(card), static_cast<int8_t>(to)});
+    return true;
+}
+
+// The clicks from the one at `first` on, made on `board`, without those that move nothing there;
+// nothing at all when they do not end in the won position.
+std::optional<std::vector<int8_t>> winningRest(Board board, const std::vector<int8_t>& clicks,
+                                               std::size_t first) {
+    std::vector<int8_t> made;
+    for (std::size_t i = first; i < clicks.size(); ++i)
+        if (click(board, clicks[i]))
+            made.push_back(clicks[i]);
+    if (!board.won())
+        return std::nullopt;
+    return made;
+}
+
+// The clicks of a win from `start` without those it can do without (see above).
+std::vector<int8_t> withoutDetours(const Board& start, std::vector<int8_t> clicks,
+                                   Clock::time_point deadline) {
+    Board board = start; // where the clicks before `i` lead
+    for (std::size_t i = 0; i < clicks.size() && Clock::now() < deadline;) {
+        if (const auto rest = winningRest(board, clicks, i + 1)) {
+            clicks.resize(i);
+            clicks.insert(clicks.end(), rest->begin(), rest->end());
+        } else {
+            click(board, clicks[i++]);
+        }
+    }
+    return clicks;
+}
+
 enum class Outcome { won, exhausted, outOfBudget };
 
 struct Search {
@@ -447,7 +491,7 @@
             int count = board.moves(moves);
             if (count == 0) {
                 if (board.won()) {
-                    solution.clicks = table.clicksTo(here);
+                    solution.clicks = withoutDetours(start, table.clicksTo(here), deadline);
                     return Outcome::won;
                 }
                 if (!first)
